The visual bell is fixed at the moment it starts. It keeps the size the view had then, so a view that grows during the flash is only partly covered. It always uses the native foreground colour, which barely shows, if at all, in reverse video. A second bell during a flash drops it to nothing before it climbs again, so a quick burst of bells stays faint. A bell that arrives just after the fade ends can be lost. The flash should keep up with the view's size, its colour in force and further bells while it shows.

The visual bell is a child widget, VisualBellFlash, laid over the view and driven by a QVariantAnimation. Everything it knows about the view is copied when it is created: flashVisualBell passes nativeFg_ into the constructor and calls setGeometry(rect()) once. After that, only the opacity changes. The flash is short, but the view can change in that time, and further bells are especially likely in that time because programs tend to ring several at once.

The size is the simplest case. A child widget without a layout does not follow its parent, and the present lines set the geometry only once. If the view is 800 by 600 when the bell rings and is enlarged to 1200 by 900 while the flash shows, the flash stays 800 by 600 in the top left corner. The class comment says that the flash covers the whole view, so this contradicts its stated purpose.

The colour has two problems. It is a copy, so a colour change during the flash is not seen. More importantly, it is the wrong colour in reverse video. The view has effectiveNativeForegroundColor(), documented as the default colour in force, exchanged with the background while the terminal shows reverse video. With a white native foreground and a black native background, a reversed screen is white, and the present flash paints translucent white over it. Outside the text nothing changes, so a user who relies on the visual bell sees almost nothing.

Repeated bells are the most interesting case. When visualBellFade_ is set, the present code stops the animation and starts it again, and its key value at step 0 is always 0.0. The fade lasts visualBellDurationMs, which is 200 ms, and peaks at 0.35 after 30% of it, so after 60 ms. A second bell at 130 ms finds the opacity at 0.175, because the fall from 0.35 takes 140 ms and half of it is over. The restart drops the opacity to 0 at once, and only 30 ms later is it back at 0.175. The second bell therefore looks like a brief dark gap rather than a stronger signal.

A quick burst is worse. With a bell every 20 ms, each restart begins at 0 and gets one third of the way to the peak, so the opacity never exceeds about 0.117. The more urgently a program rings, the fainter the flash becomes, which is the reverse of what a bell is for.

The cure is to let the restarted fade begin at the opacity that is on screen. The second bell at 130 ms then starts at 0.175 and reaches 0.2625 after 30 ms, the full 0.35 after 60 ms, and 0 at 200 ms. In the burst with 20 ms between bells, the opacity goes to about 0.117, then 0.194, then 0.246, and approaches 0.35. A single bell has an opacity of 0 when it starts, so its curve is exactly the present one.

I considered ignoring bells while a flash shows, which would also remove the dark gap. It would lose information, though: a bell at 190 ms would leave the user with a flash that is already almost gone. Restarting from the shown opacity keeps one flash at a time and still gives each bell its full 200 ms from the moment it rings.

There is also a narrow gap at the end of a flash. When the fade finishes, deleteLater only schedules the deletion, so visualBellFade_ probably still points at the finished animation until the event loop gets to it. A bell handled in that interval restarts the animation of a widget that is about to be deleted, and the new flash disappears with it. Checking that the animation is in the Running state separates the two situations. A finished flash is left to its deletion, and the bell gets a fresh one.

For the size, I let the flash filter the view's events and take the view's rectangle on QEvent::Resize. By the time a widget receives that event, its rectangle already has the new size. Setting the geometry from the view's own resize handler would also work, but it would require the view to find the flash by name or keep another pointer to it. Handling it in the flash keeps the concern next to the widget it affects, and Qt drops an event filter when the filter object is destroyed.

For the colour, the flash keeps a reference to the view and reads effectiveNativeForegroundColor() in paintEvent. The opacity changes on nearly every animation step and each change requests a repaint, so a switch to reverse video shows up at the next step without a separate notification. The reference is safe because the flash is a child of the view and is destroyed with it. The scaling of the colour's own alpha stays, so a translucent foreground still gives a proportionally weaker flash.

Since a restart needs both the animation and the shown opacity, I move the animation into the flash class. The class then holds the peak and its position as named constants, builds the fade in its constructor, and has one operation that a first bell and a repeated bell both use. flashVisualBell is reduced to deciding whether a flash is showing. visualBellFade_ keeps its role and its type, so the header does not change. The flash is reached from it through the animation's parent, which is a VisualBellFlash because the constructor creates the animation that way.

The order inside the restart matters. The animation has to be stopped first, because starting a running animation does nothing, and stopping it early does not emit finished, so the flash survives. The shown opacity is read when the first key value is set. Changing a key value on a stopped animation may recompute the current value and pass it to setOpacity, but start() then sets the time back to 0 and the value to the new first key. No paint can happen in between, because update() only schedules one.

What an owner could rely on stays in place. The object name is still visualBell, mouse events still pass through, the flash still covers the view's full rectangle, and visualBellCount_ still rises for each call. In normal video the effective foreground is the native one by its description, so the colour there should not change.

Tests should pin down four things. A view resized during a flash leaves the visualBell child with the view's rectangle. A terminal in reverse video flashes in the effective foreground, which a grab of the child at a known animation time can show. A second bell with the animation set to 130 ms leaves its current value at 0.175 instead of 0, with still only one flash. A bell after the animation has reached its end, but before deferred deletions are processed, leaves a running flash once they have been. Setting the animation's time directly avoids any dependence on the speed of the machine.

@@ -3,7 +3,8 @@
  * iTerm content requests pass to the delegate when there is one, cursor changes refresh the caret,
  * and buffer, selection and synchronized output changes queue a repaint. Scrolling during a feed
  * only sets a flag, so the scroller is not moved for each line. Size and colour queries are
- * answered from the cell dimensions and the native colours.
+ * answered from the cell dimensions and the native colours. The flash of the visual bell is kept
+ * here too; while it shows, it follows the view's size, its colour in force and further bells.
  */
 #include <Tervex/Qt/View/TerminalView.h>
 
@@ -12,6 +13,7 @@
 #include <Tervex/Render/TerminalBidi.h>
 #include <Tervex/Terminal/WindowManipulationCommand.h>
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -22,18 +24,67 @@
 
 namespace {
 
-// The flash of the visual bell over the whole view.
+// The flash of the visual bell over the whole view. It owns its fade and deletes itself when the
+// fade ends. Until then it keeps the view's size and paints in the foreground colour in force.
 class VisualBellFlash : public QWidget {
 public:
-    VisualBellFlash(const QColor& colour, QWidget* parent)
-        : QWidget(parent)
-        , colour_(colour)
+    // Opacity climbs to the peak in the first 30% of the duration, then falls back to 0 over the
+    // rest.
+    static constexpr double peakOpacity = 0.35;
+    static constexpr double peakStep = 0.3;
+
+    explicit VisualBellFlash(TerminalView& view)
+        : QWidget(&view)
+        , view_(view)
+        , fade_(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("visualBell"));
         // The flash covers the whole view, so without this it would swallow clicks and selection
         // drags until the fade ends.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view.rect());
+        // No layout places the flash, so it watches the view for changes of size.
+        view.installEventFilter(this);
+
+        fade_->setDuration(TerminalView::visualBellDurationMs);
+        fade_->setKeyValueAt(0, 0.0);
+        fade_->setKeyValueAt(peakStep, peakOpacity);
+        fade_->setKeyValueAt(1, 0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setOpacity(value.toDouble()); });
+        // The fade is a child of the flash, so this removes both together.
+        connect(fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    // The flash that `fade` belongs to, or null when there is none or its fade has ended. An ended
+    // flash only waits for its deletion, so a new bell must not be given to it.
+    static VisualBellFlash* showing(QVariantAnimation* fade)
+    {
+        if (!fade || fade->state() != QAbstractAnimation::Running)
+            return nullptr;
+        return static_cast<VisualBellFlash*>(fade->parent());
+    }
+
+    QVariantAnimation* fade() const { return fade_; }
+
+    // Starts the fade for a bell, from the opacity on screen: 0 for the first bell, and whatever
+    // is left of the flash for one that rings while it shows. A burst of bells thus builds up to
+    // the peak instead of dropping to nothing at each of them.
+    void ring()
+    {
+        // Starting a running animation does nothing, hence the stop first. Stopping early does not
+        // emit finished, so the flash is not deleted here and can be used again.
+        fade_->stop();
+        fade_->setKeyValueAt(0, opacity_);
+        fade_->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new size already when it is told of it.
+        if (watched == &view_ && event->type() == QEvent::Resize)
+            setGeometry(view_.rect());
+        return QWidget::eventFilter(watched, event);
     }
 
     void setOpacity(double opacity)
@@ -45,15 +96,21 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QColor colour = colour_;
+        // Read at each paint, so a change of colours or of reverse video shows at the next step of
+        // the fade. In reverse video the native foreground is the colour of the screen itself, and
+        // a flash in it would hardly be seen.
+        QColor colour = view_.effectiveNativeForegroundColor();
         // The fade scales the colour's own alpha: an opaque colour at opacity 0.35 is painted with
         // alpha 0.35. Opacity starts at 0, so nothing shows before the first setOpacity.
-        colour.setAlphaF(float(colour_.alphaF() * opacity_));
+        colour.setAlphaF(float(colour.alphaF() * opacity_));
         QPainter(this).fillRect(rect(), colour);
     }
 
 private:
-    QColor colour_;
+    // The parent, which outlives the flash.
+    const TerminalView& view_;
+    QVariantAnimation* fade_;
+    // The opacity on screen, where the fade of a repeated bell begins.
     double opacity_ = 0;
 };
 
@@ -121,29 +178,15 @@
 void TerminalView::flashVisualBell()
 {
     ++visualBellCount_;
-    // One flash at a time: a bell while it shows starts its fade again.
-    if (visualBellFade_) {
-        // Starting a running animation does nothing, hence the stop first. Stopping early does not
-        // emit finished, so the flash is not deleted here and can be used again.
-        visualBellFade_->stop();
-        visualBellFade_->start();
+    // One flash at a time: a bell while it shows starts its fade again from the present opacity.
+    if (auto* showing = VisualBellFlash::showing(visualBellFade_)) {
+        showing->ring();
         return;
     }
-    auto* flash = new VisualBellFlash(nativeFg_, this);
-    flash->setGeometry(rect());
+    auto* flash = new VisualBellFlash(*this);
+    visualBellFade_ = flash->fade();
     flash->show();
-    // The fade is a child of the flash, so the deleteLater on finished removes both together.
-    auto* fade = new QVariantAnimation(flash);
-    fade->setDuration(visualBellDurationMs);
-    fade->setKeyValueAt(0, 0.0);
-    // Opacity climbs from 0 to 0.35 in the first 30% of the duration, then falls back to 0 over
-    // the rest.
-    fade->setKeyValueAt(0.3, 0.35);
-    fade->setKeyValueAt(1, 0.0);
-    connect(fade, &QVariantAnimation::valueChanged, flash, [flash](const QVariant& value) { flash->setOpacity(value.toDouble()); });
-    connect(fade, &QVariantAnimation::finished, flash, &QObject::deleteLater);
-    visualBellFade_ = fade;
-    fade->start();
+    flash->ring();
 }
 
 void TerminalView::linefeed(Terminal&)
